The cross-checks against oggenc and ffmpeg let wrong output through. No mono sound is compared with another tool, although mono sources are widened to stereo. The oggenc check accepts a copy that is too loud or noisy. The ffmpeg and ogmmerge movie has one colour throughout, so frames in the wrong order go unnoticed, and its sound is only measured for length. Pictures are judged by their centre pixel. Please make these checks look at the content: mono sounds, our movie's sound, noise and volume, frame order, picture corners and the pitch of the merged movie's sound. Every existing expectation stays at least as strict.

These tests exist to catch our reader and writers agreeing with each other while both are wrong, so they are worth as much as what they compare. In several places they compare a size or a single number where the content is available. I want to close those gaps without touching the reader, which means that each new expectation has to follow from what the tools and the media interface already promise.

The first weak spot is Similarity. It divides the dot product of got and want by the energy of want, so it measures how much of the wanted signal is present and ignores whatever else is there. The oggenc test then asks only that the result is greater than 0.95. Take a decoded tone that is exactly twice as loud and does not clip: Similarity gives 2 and the test passes. Take the right tone plus unrelated noise of the same energy: the noise nearly cancels out of the dot product, Similarity stays close to 1, and the test passes again.

I could put an upper bound on Similarity, but that would only catch the loud copy and still miss the noise. A second measure, ErrorShare, which is the energy of the difference divided by the energy of want, catches both. The doubled tone gives 1 and the noisy one gives about 1, while a perfect copy gives 0. I require less than 0.1. Vorbis is lossy, so the bound must leave room for coding error, but a pure tone at quality 4 should stay well inside it. The Similarity check stays beside it, because 0.95 is the tighter bound on lost volume.

The second gap is mono. The oggenc test expects two channels at 44100 Hz, and the ffmpeg comparison after it uses the stereo sample. Yet the Vorbis reader promises stereo output for every source and widens mono in place, and that is a step where samples can easily be duplicated wrongly or halved in number. A mono file from oggenc is the natural check, because our own encoder plays no part in it.

For that case I generate 20000 mono frames at 22050 Hz, so a hard-coded 44100 would show as well. The expected output is each input sample written twice, which makes 40000 samples. The size must match exactly, since the shared loops of Similarity and ErrorShare stop at the shorter vector and would not notice missing samples. I also count the pairs whose two sides differ and expect 0, because widening should copy a sample and not process it. I make no claim about info.audioChannels here: the interface does not say whether it reports the source's one channel or the two delivered, and a test should not settle that by guessing.

The other direction is ffmpeg listening to our mono sounds: the plain 330 Hz sample and the 220 Hz sound inside our movie. The stereo test aligns the two decodings sample by sample, and reusing that search is tempting. I decide against it. For a short stream, ffmpeg may handle the last block's trimming differently, and a sample-exact comparison would then fail over something that is not our fault. What matters here is that another decoder finds the right sound of about the right length.

So I add ToneShare, which projects one channel onto a sine and a cosine of a given frequency and divides by the channel's energy. It does not depend on phase or volume, so no alignment is needed. A pure 220 Hz tone gives nearly 1. The same tone played at twice the speed is at 440 Hz and gives nearly 0. Silence gives 0 through the energy test, so an empty result cannot pass. The threshold is 0.8, because a stretch of silence from an untrimmed block would lower the share of a short sound without making it wrong.

In the ffmpeg case the raw output has one channel while ours has two, so I compare theirs.size() with half of ours.size() and allow 2048 frames. That covers a block's difference at either end. I deliberately leave out an -ac 2 option: it would bring ffmpeg's own mixing gain into the comparison, and keeping the single channel avoids the question. The rate for ToneShare comes from our reader's info, so a wrong rate there also moves the expected pitch and fails the check.

The third gap is in the pictures. Both movie tests compare one centre pixel, so a frame with a broken edge or a wrong last row would pass. The pictures are solid colours, so every pixel has the same expected value. ExpectSolidColour checks the centre and the four corners with the existing tolerance of 8. For the 64 by 48 frames the centre it computes is still row 24, column 32, and for the 160 by 120 movie it is still row 60, column 80, so the current checks survive inside the new ones.

The merged movie has a further problem: all 30 frames are 0x2050C0, so any order of them looks correct. I build it instead from two sources of 0.6 s at 25 frames a second, joined by ffmpeg's concat filter. That gives 15 frames of 0x2050C0 followed by 15 of 0xC08020, and the total stays at 30. Under the present loop a reader that swapped the first and last frames would see the same bytes for both and pass. With two colours, frame 0 would show 0xC08020 where 0x2050C0 is expected, and the red byte alone differs by 160. Swaps within one half still look alike, which is acceptable for this purpose.

I considered a picture with different halves, which would also check orientation. The interface does not state whether rows run from the top or the bottom, so I would be fixing an assumption in a test. Two colours over time need no such assumption.

Checking corners means reading the last pixel of the buffer. Its size comes from info.frameBytes, and the width and height are only EXPECT checks, so a wrong size would no longer stop at a harmless centre read. I therefore assert that frameBytes is 160 * 120 * 3 before the vector is allocated. That also checks a value the movie screens rely on.

Finally, the sound of the merged movie is a 440 Hz sine, and the test only counts its bytes. Noise or the wrong pitch of the right length would pass. Running ToneShare over both channels at 440 Hz settles that, and I also pin the reported channel count and rate, which the ffmpeg command fixes at 2 and 44100. The count of 30 frames, the end result of 1 and the length check all remain, and the new tests skip like the others when their tool is missing.

@@ -56,7 +56,8 @@
     return pcm;
 }
 
-// How well `got` follows `want` (1 for a perfect copy).
+// How well `got` follows `want` (1 for a perfect copy). Noise hardly moves it and a louder copy
+// scores above 1, so ErrorShare is checked beside it.
 double Similarity(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
     double dot = 0, norm = 0;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
@@ -66,6 +67,49 @@
     return norm > 0 ? dot / norm : 0;
 }
 
+// The energy of the difference as a share of the energy of `want`: 0 for a perfect copy, more with
+// noise or a wrong volume.
+double ErrorShare(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    double error = 0, norm = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        double difference = static_cast<double>(got[i]) - want[i];
+        error += difference * difference;
+        norm += static_cast<double>(want[i]) * want[i];
+    }
+    return norm > 0 ? error / norm : 1;
+}
+
+// How much of one channel's energy is a sine of `frequency`, whatever its phase and volume: close
+// to 1 for that tone, close to 0 for another one, 0 for silence.
+double ToneShare(const std::vector<int16_t>& pcm, size_t channels, size_t channel, int32_t rate,
+                 double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    const size_t frames = pcm.size() / channels;
+    double cosine = 0, sine = 0, energy = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double sample = pcm[i * channels + channel];
+        double angle = step * static_cast<double>(i);
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    if (energy <= 0)
+        return 0;
+    return 2 * (cosine * cosine + sine * sine) / (energy * static_cast<double>(frames));
+}
+
+// Checks the centre and the four corners of a bgr24 picture that is all one 0xRRGGBB colour. Byte
+// c of a BGR pixel matches byte c of the colour, since blue comes first.
+void ExpectSolidColour(const uint8_t* bgr, size_t width, size_t height, uint32_t colour,
+                       size_t index) {
+    const size_t pixels[] = {0, width - 1, height / 2 * width + width / 2, (height - 1) * width,
+                             height * width - 1};
+    for (size_t pixel : pixels)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(bgr[pixel * 3 + c], (colour >> (8 * c)) & 0xFF, 8)
+                << "frame " << index << ", pixel " << pixel;
+}
+
 // GTEST_SKIP returns from the test body. The macro must therefore be used as a statement at the
 // top of a test, not inside an if/else.
 #define REQUIRE_TOOL(name)                                                                         \
@@ -86,6 +130,29 @@
     EXPECT_EQ(info.audioRate, 44100);
     EXPECT_EQ(decoded.size(), pcm.samples.size());
     EXPECT_GT(Similarity(decoded, pcm.samples), 0.95);
+    EXPECT_LT(ErrorShare(decoded, pcm.samples), 0.1);
+}
+
+TEST(CrossCheck, OggencMonoFilePlaysOnBothSides) {
+    REQUIRE_TOOL("oggenc");
+    ScopedTempDir dir;
+    PcmBuffer pcm = MakeTone(1, 22050, 20000, 500.0, 10000.0);
+    ASSERT_TRUE(WriteBytesToFile("in.wav", WavOf(pcm)));
+    ASSERT_TRUE(RunQuiet("oggenc -Q -q 4 -o out.ogg in.wav"));
+    MediaInfo info;
+    auto decoded = DecodeFile("out.ogg", &info);
+    EXPECT_EQ(info.audioRate, 22050);
+    // The reader always delivers stereo, so every mono sample comes twice.
+    std::vector<int16_t> want;
+    for (int16_t sample : pcm.samples)
+        want.insert(want.end(), 2, sample);
+    ASSERT_EQ(decoded.size(), want.size());
+    EXPECT_GT(Similarity(decoded, want), 0.95);
+    EXPECT_LT(ErrorShare(decoded, want), 0.1);
+    size_t unequal = 0;
+    for (size_t i = 0; i < decoded.size(); i += 2)
+        unequal += decoded[i] != decoded[i + 1] ? 1 : 0;
+    EXPECT_EQ(unequal, 0u);
 }
 
 TEST(CrossCheck, FfmpegDecodesOurVorbisLikeWeDo) {
@@ -116,6 +183,32 @@
     EXPECT_LE(best, 4);
 }
 
+TEST(CrossCheck, FfmpegHearsTheTonesOfOurMonoSounds) {
+    REQUIRE_TOOL("ffmpeg");
+    ScopedTempDir dir;
+    struct Sound {
+        std::string path;
+        const std::vector<uint8_t>& bytes;
+        double frequency;
+    };
+    const Sound sounds[] = {{"mono.ogg", Samples().mono, 330.0},
+                            {"movie.ogm", Samples().movie, 220.0}};
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.path);
+        ASSERT_TRUE(WriteBytesToFile(sound.path, sound.bytes));
+        ASSERT_TRUE(RunQuiet("ffmpeg -nostdin -y -i " + sound.path +
+                             " -vn -f s16le -acodec pcm_s16le theirs.raw"));
+        auto theirs = SamplesOf(ReadBytesFromFile("theirs.raw"));
+        MediaInfo info;
+        auto ours = DecodeFile(sound.path, &info);
+        // Theirs keeps the one channel, ours is widened to two. The ends may differ by a block.
+        EXPECT_NEAR(static_cast<double>(theirs.size()), static_cast<double>(ours.size()) / 2, 2048);
+        EXPECT_GT(ToneShare(theirs, 1, 0, info.audioRate, sound.frequency), 0.8);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_GT(ToneShare(ours, 2, channel, info.audioRate, sound.frequency), 0.8);
+    }
+}
+
 TEST(CrossCheck, FfmpegReadsTheFramesOfOurMovie) {
     REQUIRE_TOOL("ffmpeg");
     ScopedTempDir dir;
@@ -124,15 +217,11 @@
         RunQuiet("ffmpeg -nostdin -y -i ours.ogm -an -f rawvideo -pix_fmt bgr24 frames.raw"));
     auto frames = ReadBytesFromFile("frames.raw");
     const auto& colours = Samples().movieColours;
-    // Each frame is 64×48 pixels of bgr24. The sampled pixel is row 24, column 32, the centre.
-    // Byte c of a BGR pixel matches byte c of a 0xRRGGBB colour, since blue comes first.
+    // Each frame is 64×48 pixels of bgr24.
     size_t frameBytes = 64 * 48 * 3;
     ASSERT_EQ(frames.size(), frameBytes * colours.size());
-    for (size_t f = 0; f < colours.size(); ++f) {
-        size_t at = f * frameBytes + (24 * 64 + 32) * 3;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(frames[at + c], (colours[f] >> (8 * c)) & 0xFF, 8) << "frame " << f;
-    }
+    for (size_t f = 0; f < colours.size(); ++f)
+        ExpectSolidColour(&frames[f * frameBytes], 64, 48, colours[f], f);
 }
 
 TEST(CrossCheck, FfmpegAndOgmmergeMoviePlaysToItsLastFrameAndStops) {
@@ -140,9 +229,12 @@
     REQUIRE_TOOL("ogmmerge");
     Watchdog watchdog("the ffmpeg + ogmmerge movie", 30);
     ScopedTempDir dir;
-    // The lavfi source makes 1.2 s of colour 0x2050C0 at 25 frames a second, which is 30 frames.
-    // The audio is a 1.2 s stereo sine at 44100 Hz.
-    ASSERT_TRUE(RunQuiet("ffmpeg -nostdin -y -f lavfi -i color=c=0x2050C0:s=160x120:r=25:d=1.2 "
+    // Two lavfi sources of 0.6 s at 25 frames a second are joined: 15 frames of colour 0x2050C0,
+    // then 15 of 0xC08020, so that the order of the frames shows. The audio is a 1.2 s stereo sine
+    // at 44100 Hz.
+    ASSERT_TRUE(RunQuiet("ffmpeg -nostdin -y -f lavfi -i color=c=0x2050C0:s=160x120:r=25:d=0.6 "
+                         "-f lavfi -i color=c=0xC08020:s=160x120:r=25:d=0.6 "
+                         "-filter_complex concat=n=2:v=1:a=0 "
                          "-c:v mpeg4 -vtag XVID -bf 0 -q:v 3 v.avi"));
     ASSERT_TRUE(RunQuiet("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:"
                          "duration=1.2 -ac 2 -c:a libvorbis a.ogg"));
@@ -156,17 +248,17 @@
     EXPECT_EQ(info.videoWidth, 160);
     EXPECT_EQ(info.videoHeight, 120);
     EXPECT_FLOAT_EQ(info.frameRate, 25.0f);
+    EXPECT_EQ(info.audioChannels, 2);
+    EXPECT_EQ(info.audioRate, 44100);
+    ASSERT_EQ(info.frameBytes, 160 * 120 * 3);
     std::vector<uint8_t> frame(static_cast<size_t>(info.frameBytes));
     int frames = 0, result = 0;
     // The 1000-frame cap ends the loop if the reader never reports the end.
     while ((result = reader.DecodeVideoFrame(frame.data())) == 0 && frames < 1000) {
+        // Frames 0 to 14 have the first colour, the later ones the second.
+        uint32_t colour = frames < 15 ? 0x2050C0u : 0xC08020u;
+        ExpectSolidColour(frame.data(), 160, 120, colour, static_cast<size_t>(frames));
         ++frames;
-        // At the centre pixel (row 60, column 80), BGR order puts the colour's bytes as C0, 50,
-        // 20.
-        size_t at = (60 * 160 + 80) * 3;
-        EXPECT_NEAR(frame[at + 0], 0xC0, 8);
-        EXPECT_NEAR(frame[at + 1], 0x50, 8);
-        EXPECT_NEAR(frame[at + 2], 0x20, 8);
     }
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(result, 1);
@@ -175,4 +267,7 @@
     // Stereo 16-bit output is 4 bytes per frame. 1.2 s at 44100 Hz is 52920 frames, and up to 2048
     // frames of difference is allowed.
     EXPECT_NEAR(static_cast<double>(bytes) / 4, 44100 * 1.2, 2048);
-}
+    // Both sides carry the 440 Hz sine.
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(ToneShare(pcm, 2, channel, info.audioRate, 440.0), 0.8) << "channel " << channel;
+}
